Reading one bus message in the media side is harder to follow and extend than it should be. The handled event numbers are listed twice, and a number that appears only in the first list would be decoded as a daylight saving record. The card, turn and daylight saving branches each repeat their own compare, note and store steps, and the overlap check mixes measuring a channel's text boxes with tracking overlaps. Name each handled event once, and separate comparing, wording and measuring from the state updates. Change lines, counters and snapshots must stay exactly as they are.

I start with how OnBusMessage decides what to do with an event. It first counts the message, then compares the event against kOverlay, kCardRecord, kIoTurn and kDstState and returns if it is none of them. After that, an if chain names kOverlay, kCardRecord and kIoTurn again, and the final else takes whatever is left as daylight saving. The two lists agree today, so nothing is decoded wrongly. They agree only because somebody keeps them in step.

The trap is in that final else. If a fifth event is added to the guard at the top and its branch is forgotten, its bytes go to DecodeDstState. A payload that happens to fit would overwrite m_state.dst, and any other would be reported as an unreadable event with a problem about the wrong record. I want the chain itself to be the only list, with daylight saving named explicitly and an else that returns for every other event.

The second awkwardness is the repeated pattern in three of the branches. The card record, the turn signal and the daylight saving state are each held as a flag plus a value. Each branch tests read together with a hand-written comparison in order to write a note, then tests read again in order to set the flag and the value. The rule is the same in all three: the first record is always news, and a later one is news only if it differs. It is spelled out three times with different fields, so a field added to one record is easy to miss in its comparison.

I put that rule into one small template, StoreRecord, which takes the record just read, the flag and the stored value. It works out whether the record is new before it overwrites anything, then stores it and returns the answer. The field comparisons become SameRecord overloads for CardRecord, DstState and uint8_t. These are declared ahead of the template because uint8_t has no associated namespace, so argument-dependent lookup would not find its overload later.

One detail needs care. The card branch currently writes its note before it moves the record into m_state.card. With StoreRecord the move comes first, so the local r must not be read afterwards. The note is therefore worded from m_state.card, which holds the same values by then. The turn and daylight saving values are passed by copy, so their notes can keep using the local variables.

The order of the change lines has to survive this. For a card record, the record's own line is queued first and any overlap lines follow, because CheckOverlaps runs after the note. I keep that order. I also keep the recheck outside the test for a new record, so CheckOverlaps still runs on every card record that can be read, equal or not.

Take a card record at x 100 and y 200 with the text AB, sent twice. Under the present lines the first message finds hasCard false and queues a line ending in card record at 100,200: "AB", while the second finds x, y and text equal and queues nothing for the record. Under the new lines StoreRecord returns true for the first and false for the second, so the queue receives the same single record line. Both messages raise decoded by one each, as they do now.

For an ignored event, take 0x118A, which is the injected speed event and not one of the four. Today the guard returns after the message counter has gone up. In the new form the chain falls through its four names, reaches the else and returns from there. That happens before decoded or undecodable is touched, so only messages changes. The one difference is that an empty problem string is constructed on the way, which no caller can observe.

Wording is the next thing I want out of the locked code. The line for an unreadable event is built with a lambda that is called in the middle of a string concatenation, and that is hard to read for what it does. As a named function, UnreadableLine formats the number with the same %04X and joins the same pieces. An IO turn message that cannot be read still gives cannot read event 0x401E: followed by the problem. CardLine and OverlayLine do the same job for their records, and ApplyOverlay then only decides whether a note is due.

CheckOverlaps has a similar mixture. Inside its loop over the channels it measures every item, adds the card line when the channel shows items, clamps the card's 32-bit coordinates, and only then compares the boxes. I move the collecting into ChannelBoxes, which receives the snapshot, the channel number and that channel's items. It keeps the order of the items and puts the card last, because the names of the pairs depend on that order. It also keeps the clamp to 0xFFFF, so a card at x 70000 is still measured at 65535 and does not wrap to 4464.

The overlap text is built twice from the same two values, once for the change line and once for the list in the snapshot. A small OverlapText gives both their common part, for example time and speed on ch 0-3, and the note puts overlap: in front of it. The condition for a new or changed pair stays as it is, and so does the overlapsSeen counter.

I considered a table of handlers keyed by event number, but with four events it would be more machinery than the chain it replaces. I also considered new private member functions, one per event. They would have to be declared in the class, and most of this work does not need the class at all. Functions in the unnamed namespace that see only their arguments make it plain which code depends on the lock and which does not, and they leave the interface alone. For the same reason, the locking and the split between ApplyOverlay, CheckOverlaps and Note stay as they are.

Callers should notice nothing. The host run passes every bus message straight in, the view takes the snapshot and the change lines, and the report reads overlapsSeen. All of them rely on texts and counts that I keep character for character. The comment at the top of the file should mention the new division of work, since it currently explains which functions lock and which expect the lock to be held.

For tests, the useful checks are of behaviour and not of the helpers. Sending each of the card, turn and daylight saving records twice should give one line for the pair, and changing a single field, such as shiftHours alone, should give another. A daylight saving record must set hasDst, while an event outside the four must raise messages and leave decoded, undecodable and the stored records untouched. A card record that overlaps an item should queue its own line ahead of the overlap line. These checks hold for the present code as well, which is what I want from a restructuring like this one.

@@ -3,9 +3,11 @@
  * items, the card record, the turn signal, daylight saving, counters and the current overlaps.
  * OnBusMessage and OnParameterWrite lock, decode and update this state. Whenever a value differs
  * from the last one, they add a timestamped change line through Note. ApplyOverlay, CheckOverlaps
- * and Note run with that lock already held. Readers get copies: Take returns the whole snapshot,
- * Drawn tells whether anything is shown, and TakeChanges drains the change lines along with the
- * count dropped while the bounded queue was full.
+ * and Note run with that lock already held. Comparing the records of the bus, wording their lines
+ * and measuring a channel's boxes are left to free functions that work on their arguments alone.
+ * Readers get copies: Take returns the whole snapshot, Drawn tells whether anything is shown, and
+ * TakeChanges drains the change lines along with the count dropped while the bounded queue was
+ * full.
  */
 #include "MediaSide.h"
 
@@ -28,6 +30,29 @@
 bool SameOverlay(const Overlay& a, const Overlay& b) {
     return a.mask == b.mask && a.fontSize == b.fontSize && a.x == b.x && a.y == b.y &&
            a.hasText == b.hasText && a.text == b.text;
+}
+
+// One overload for each value that StoreRecord keeps.
+bool SameRecord(const CardRecord& a, const CardRecord& b) {
+    return a.x == b.x && a.y == b.y && a.text == b.text;
+}
+
+bool SameRecord(const DstState& a, const DstState& b) {
+    return a.state == b.state && a.shiftHours == b.shiftHours;
+}
+
+bool SameRecord(uint8_t a, uint8_t b) {
+    return a == b;
+}
+
+// Stores a record that was just read and tells whether it is news: the first one always is, a
+// later one only when it differs from the one stored before it.
+template <typename Record>
+bool StoreRecord(Record record, bool& has, Record& stored) {
+    const bool news = !has || !SameRecord(stored, record);
+    has = true;
+    stored = std::move(record);
+    return news;
 }
 
 // Characters as a monospaced font lays them out: one per UTF-8 sequence of the shown text.
@@ -47,6 +72,51 @@
     // an edge do not overlap.
     return a.width > 0 && b.width > 0 && a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
            b.y < a.y + a.height;
+}
+
+// The boxes of what one channel shows, in ascending kind order with the card last. The card line
+// is there only when the channel has items of its own.
+std::vector<std::pair<uint8_t, Box>> ChannelBoxes(const Snapshot& state, int channel,
+                                                  const std::map<uint8_t, Item>& items) {
+    std::vector<std::pair<uint8_t, Box>> boxes;
+    for (const auto& item : items) {
+        boxes.emplace_back(item.first,
+                           TextBox(item.second.text, item.second.x, item.second.y, item.second.fontSize));
+    }
+    if (state.hasCard && !state.card.text.empty() && !items.empty()) {
+        // The card's 32-bit coordinates are clamped to 65535 for the 16-bit box instead of
+        // wrapping.
+        const uint16_t x = static_cast<uint16_t>(std::min<uint32_t>(state.card.x, 0xFFFF));
+        const uint16_t y = static_cast<uint16_t>(std::min<uint32_t>(state.card.y, 0xFFFF));
+        boxes.emplace_back(kKindCard, TextBox(state.card.text, x, y, CardFontSize(state, channel)));
+    }
+    return boxes;
+}
+
+std::string OverlayLine(const Overlay& o) {
+    const std::string start = KindName(o.kind) + " on " + ChannelList(o.mask) + ": ";
+    if (!o.hasText) {
+        return start + "removed";
+    }
+    return start + Quoted(o.text) + " at " + std::to_string(o.x) + "," + std::to_string(o.y) + " size " +
+           std::to_string(o.fontSize);
+}
+
+std::string CardLine(const CardRecord& r) {
+    return "card record at " + std::to_string(r.x) + "," + std::to_string(r.y) + ": " +
+           (r.text.empty() ? std::string("no text") : Quoted(r.text));
+}
+
+std::string UnreadableLine(int event, const std::string& problem) {
+    char hex[16];
+    // The event number is shown as at least four uppercase hex digits.
+    snprintf(hex, sizeof(hex), "%04X", static_cast<unsigned>(event));
+    return std::string("cannot read event 0x") + hex + ": " + problem;
+}
+
+// "time and speed on ch 0-3", for the change line and the snapshot's list alike.
+std::string OverlapText(const std::string& pairName, uint32_t mask) {
+    return pairName + " on " + ChannelList(mask);
 }
 
 }  // namespace
@@ -114,10 +184,6 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // Every message is counted, including events of kinds this side ignores.
     ++m_state.messages;
-    if (event != busevent::kOverlay && event != busevent::kCardRecord && event != busevent::kIoTurn &&
-        event != busevent::kDstState) {
-        return;
-    }
     std::string problem;
     bool read = false;
     if (event == busevent::kOverlay) {
@@ -129,39 +195,29 @@
     } else if (event == busevent::kCardRecord) {
         CardRecord r;
         read = DecodeCardRecord(data, size, r, problem);
-        // A note is written only when the record differs from the stored one, but the record is
-        // stored and overlaps are rechecked on every read.
-        if (read && (!m_state.hasCard || r.x != m_state.card.x || r.y != m_state.card.y ||
-                     r.text != m_state.card.text)) {
-            Note(tMs, "card record at " + std::to_string(r.x) + "," + std::to_string(r.y) + ": " +
-                          (r.text.empty() ? std::string("no text") : Quoted(r.text)));
-        }
         if (read) {
-            m_state.hasCard = true;
-            m_state.card = std::move(r);
+            // A note is written only when the record differs from the stored one, but overlaps are
+            // rechecked on every read.
+            if (StoreRecord(std::move(r), m_state.hasCard, m_state.card)) {
+                Note(tMs, CardLine(m_state.card));
+            }
             CheckOverlaps(tMs);
         }
     } else if (event == busevent::kIoTurn) {
         uint8_t turn = 0;
         read = DecodeIoTurn(data, size, turn, problem);
-        if (read && (!m_state.hasIoTurn || turn != m_state.ioTurn)) {
+        if (read && StoreRecord(turn, m_state.hasIoTurn, m_state.ioTurn)) {
             Note(tMs, "IO turn signal: " + TurnName(turn));
         }
-        if (read) {
-            m_state.hasIoTurn = true;
-            m_state.ioTurn = turn;
-        }
-    } else {
+    } else if (event == busevent::kDstState) {
         DstState dst;
         read = DecodeDstState(data, size, dst, problem);
-        if (read &&
-            (!m_state.hasDst || dst.state != m_state.dst.state || dst.shiftHours != m_state.dst.shiftHours)) {
+        if (read && StoreRecord(dst, m_state.hasDst, m_state.dst)) {
             Note(tMs, "daylight saving: " + DstText(dst));
         }
-        if (read) {
-            m_state.hasDst = true;
-            m_state.dst = dst;
-        }
+    } else {
+        // Any other event is counted in `messages` alone.
+        return;
     }
     // `decoded` and `undecodable` count only the four handled event kinds.
     if (read) {
@@ -170,15 +226,7 @@
     }
     ++m_state.undecodable;
     m_state.lastProblem = problem;
-    Note(
-        tMs, "cannot read event 0x" +
-                 [event] {
-                     char hex[16];
-                     // The event number is shown as at least four uppercase hex digits.
-                     snprintf(hex, sizeof(hex), "%04X", static_cast<unsigned>(event));
-                     return std::string(hex);
-                 }() +
-                 ": " + problem);
+    Note(tMs, UnreadableLine(event, problem));
 }
 
 void MediaSide::ApplyOverlay(uint64_t tMs, const Overlay& o) {
@@ -186,14 +234,7 @@
     // per-channel items below are rewritten either way.
     auto last = m_state.lastOverlay.find(o.kind);
     if (last == m_state.lastOverlay.end() || !SameOverlay(last->second, o)) {
-        std::string line = KindName(o.kind) + " on " + ChannelList(o.mask) + ": ";
-        if (o.hasText) {
-            line += Quoted(o.text) + " at " + std::to_string(o.x) + "," + std::to_string(o.y) + " size " +
-                    std::to_string(o.fontSize);
-        } else {
-            line += "removed";
-        }
-        Note(tMs, line);
+        Note(tMs, OverlayLine(o));
         m_state.lastOverlay[o.kind] = o;
     }
     for (int ch = 0; ch < kMaxChannels; ++ch) {
@@ -227,19 +268,7 @@
     // Items come in ascending kind order with the card last, so a pair always gets the same name.
     std::map<std::string, uint32_t> now;
     for (const auto& channel : m_state.channels) {
-        std::vector<std::pair<uint8_t, Box>> boxes;
-        for (const auto& item : channel.second) {
-            boxes.emplace_back(item.first,
-                               TextBox(item.second.text, item.second.x, item.second.y, item.second.fontSize));
-        }
-        if (m_state.hasCard && !m_state.card.text.empty() && !channel.second.empty()) {
-            // The card's 32-bit coordinates are clamped to 65535 for the 16-bit box instead of
-            // wrapping.
-            const uint16_t x = static_cast<uint16_t>(std::min<uint32_t>(m_state.card.x, 0xFFFF));
-            const uint16_t y = static_cast<uint16_t>(std::min<uint32_t>(m_state.card.y, 0xFFFF));
-            boxes.emplace_back(kKindCard,
-                               TextBox(m_state.card.text, x, y, CardFontSize(m_state, channel.first)));
-        }
+        const auto boxes = ChannelBoxes(m_state, channel.first, channel.second);
         // Each pair is compared once per channel. The same pair on several channels ORs its bits
         // into one mask.
         for (size_t i = 0; i < boxes.size(); ++i) {
@@ -264,9 +293,9 @@
         }
         // A pair whose channel set changed is noted again without counting as new.
         if (before == m_overlapping.end() || before->second != pair.second) {
-            Note(tMs, "overlap: " + pair.first + " on " + ChannelList(pair.second));
-        }
-        m_state.overlaps.push_back(pair.first + " on " + ChannelList(pair.second));
+            Note(tMs, "overlap: " + OverlapText(pair.first, pair.second));
+        }
+        m_state.overlaps.push_back(OverlapText(pair.first, pair.second));
     }
     for (const auto& pair : m_overlapping) {
         if (now.find(pair.first) == now.end()) {
